A read, port list or status exchange fails outright when the gateway resets the connection after sending its result code, although an orderly close at the same point keeps the reply. Please treat both endings alike; a reset before the result code must still fail as it does now.

The failures are also hard to diagnose. A send that accepts no bytes can report an unrelated error number, a failed socket call leaves no trace of the gateway or of how far the exchange got, and the warning for a short reply counts bytes after a zero byte. The log should tell these apart.

The receive step in `exchange` knows two ways for the gateway to end the connection, and it treats them very differently. When `socket.Receive` returns 0, the loop sets `ending` to "connection closed" and breaks, and whatever has arrived is judged afterwards. When the gateway resets the connection instead, `Receive` reports it as an exception. That exception leaves the loop, reaches the `catch (...)` block, and the bytes already received are lost.

That distinction makes no sense once the result code is in. The rule after the loop is that only a reply without its result code is a failure, so a reply of at least `kMinReplyLength` bytes is good enough to return. A reset is just a less polite close, and some devices probably produce one simply because they drop the connection without a proper shutdown.

The case is narrower than it first looks. By the contract of `replyComplete`, a write needs nothing beyond its result code, and neither does any reply with a nonzero code, so those probably leave the loop before a reset can be noticed. What remains is a read, port list or status reply with code 0 whose data has not yet met its layout. A gateway need not end its data with a full stop, so even a reply with all its data can be in that state.

Take a read reply with result code 0, the 32-byte header and thirty items of 11 characters, but no final full stop. That is 362 bytes. If the gateway closes normally, `Receive` returns 0 and the 362 bytes are returned. If it resets before the 300 milliseconds of `kReplySilence` have passed, the present lines throw "Receive" with `ECONNRESET`, and a front end that retries has to ask the terminal again. With the new lines both endings return the same 362 bytes.

I put a small `try` around the `Receive` call only. The handler rethrows unless the error number is `ECONNRESET` and `length` is at least `kMinReplyLength`. Otherwise it sets `ending` to "connection reset" and breaks, so the reply goes through the same steps as after an orderly close. Catching the reset further out, at the end of the function, would mean repeating the truncation and the length check there, or moving the receive buffer out of the `try` block.

I compare the error number and not the operation name. The names are `const char*` values, and comparing them by pointer would be fragile. The number is also sufficient here: the call passes a timeout of 0, so it waits for nothing itself, and a cancelled wait carries `ECANCELED`. Cancellation therefore still ends the exchange as an exception, and so does every other receive error.

The boundary matters. With 25 bytes received, a reset is still rethrown with its own error number, because no complete result code exists. With 26 bytes, the reply is kept. A reset in the middle of the data hands back a partial reply, but an orderly close at that point already does exactly that. Callers probably cope with it already: both front ends report missing words through `addressList(missing)`.

The send loop has a smaller fault of the same family. If `Send` returns 0, the loop throws `CBlockingSocketException(op::kSend)`, and that constructor stores the current `errno`. A call that accepted nothing without failing has set no error number, so the stored value belongs to some earlier call. A left-over `EINPROGRESS`, for instance, would tell the user something false. Passing 0 explicitly gives the message "SOCKET ERROR Send error", which is all that is known. A real send failure is thrown by `Send` itself and keeps its number.

The log is the other half of the problem. The catch block closes the socket and rethrows in silence, so the trace of a failed connection does not contain the address, the port or the progress. The exception has only an operation and a number, and "Receive timeout" alone does not tell whether any part of the reply had arrived. That is the first question when a serial line behind a gateway is suspected.

I keep the progress in a small `Progress` struct declared before the `try` block, because the present `sent` counter lives inside it and is gone when the handler runs. The send loop uses `progress.sent` directly, and the receive loop copies `length` into `progress.received` after each piece. `failureText` turns the exception and these counts into one phrase, with the system's own text for a nonzero error number. A refused connection on Linux then reads like "Connect (error 111, Connection refused), 0 of 41 request bytes sent" for a request of 41 bytes.

The handler for `CBlockingSocketException` closes the socket first, then writes this phrase with the command word, address and port, and then rethrows the same object. When `usable` is false it also says that the text is no IPv4 address, since the number `EADDRNOTAVAIL` alone suggests a problem with a real one. I leave the generic `catch (...)` in place so that any other exception still closes the socket.

I write that entry at debug level. The exception already reaches the caller, which is responsible for telling the user, and termset-cli retries its requests, so a warning per attempt could put extra output beside its own messages. The entry is phrased as what the exchange was "ended by", because a cancellation passes through the same handler and is not a fault.

The existing warning for a short reply needs correcting too. It prints `length`, which counts the raw bytes, while the test uses `reply.size()`, which stops at the first zero byte. If 40 bytes arrive and the sixth is zero, the present warning says the reply is incomplete after 40 bytes, which looks wrong against a minimum of 26. The new one says it ended after 5 of the 26 bytes that hold its result code. The debug entry before it also says whether the reply has its full layout, so a reply cut by a reset or a close can be recognised even though it is accepted.

A test should use a local server that sets a zero linger time before closing, so that the close becomes a reset. One case sends the 362-byte reply without a full stop and expects it back whole; a second sends fewer than 26 bytes and expects "Receive" with `ECONNRESET`. The orderly counterpart of the first case should give the identical reply. I do not expect the signature, the limits or the exceptions for expired waits to need any change, and the callers can stay as they are.

@@ -9,13 +9,42 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 namespace remote {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far an exchange has come. The name of a failed call alone does not
+// tell whether the gateway got the request or had begun to answer it.
+struct Progress {
+    qsizetype requestSize = 0;
+    qsizetype sent = 0;
+    int received = 0;
+};
+
+// What ended an exchange, for the log: the failed step, the system's text
+// for its error number when there is one, and the progress until then.
+QString failureText(const CBlockingSocketException& failure, const Progress& progress)
+{
+    QString out = QString::fromLatin1(failure.operation());
+    const int code = failure.errorCode();
+    if (code != 0) {
+        const QString reason = QString::fromStdString(std::system_category().message(code));
+        out += QStringLiteral(" (error %1, %2)").arg(QString::number(code), reason);
+    }
+    if (progress.sent < progress.requestSize) {
+        out += QStringLiteral(", %1 of %2 request bytes sent")
+                   .arg(QString::number(progress.sent), QString::number(progress.requestSize));
+    } else {
+        out += QStringLiteral(", request sent, %1 reply bytes received").arg(QString::number(progress.received));
+    }
+    return out;
+}
 
 int wholeSeconds(std::chrono::seconds limit)
 {
@@ -35,6 +64,7 @@
         target.sin_addr.s_addr = *parsed;
     const bool usable = parsed.has_value();
 
+    Progress progress{text.size()};
     CBlockingSocket socket;
     socket.setCancelSignal(cancel);
     try {
@@ -47,13 +77,14 @@
 
         // The platform may take a request in more than one piece; the rest
         // is sent until the whole text is out.
-        qsizetype sent = 0;
-        while (sent < text.size()) {
-            const int chunk = static_cast<int>(std::min<qsizetype>(text.size() - sent, 1 << 20));
-            const int accepted = socket.Send(text.constData() + sent, chunk, wholeSeconds(limits.send));
+        while (progress.sent < text.size()) {
+            const int chunk = static_cast<int>(std::min<qsizetype>(text.size() - progress.sent, 1 << 20));
+            const int accepted = socket.Send(text.constData() + progress.sent, chunk, wholeSeconds(limits.send));
+            // Send throws its own failures. A call that merely took nothing
+            // sets no error number; the current one is an earlier call's.
             if (accepted <= 0)
-                throw CBlockingSocketException(op::kSend);
-            sent += accepted;
+                throw CBlockingSocketException(op::kSend, 0);
+            progress.sent += accepted;
         }
 
         // The reply may arrive in several pieces. It is complete when its
@@ -86,12 +117,24 @@
                 expired = !idleWait;
                 break;
             }
-            const int count = socket.Receive(received.data() + length, capacity - length, 0);
+            int count = 0;
+            try {
+                count = socket.Receive(received.data() + length, capacity - length, 0);
+            } catch (const CBlockingSocketException& failure) {
+                // Once the result code is in, the gateway has answered: a
+                // reset then ends the reply as an orderly close does. Before
+                // that, or with any other error, the exchange has failed.
+                if (failure.errorCode() != ECONNRESET || length < kMinReplyLength)
+                    throw;
+                ending = "connection reset";
+                break;
+            }
             if (count == 0) {
                 ending = "connection closed";
                 break;
             }
             length += count;
+            progress.received = length;
             const QByteArrayView piece(received.constData(), length);
             const QByteArrayView reply = replyText(piece);
             if (reply.size() < piece.size()) {
@@ -107,16 +150,26 @@
 
         received.truncate(length);
         const QByteArray reply = replyText(received).toByteArray();
-        qCDebug(lcRemote) << commandWord(request) << "reply of" << reply.size() << "bytes ended by" << ending;
-        // Only a reply without its result code is a failure.
+        qCDebug(lcRemote) << commandWord(request) << "reply of" << reply.size() << "bytes ended by" << ending
+                          << (replyComplete(request, reply) ? "with" : "without") << "its full layout";
+        // Only a reply without its result code is a failure. What counts is
+        // the text before a zero byte, not all that was received.
         if (reply.size() < kMinReplyLength) {
-            qCWarning(lcRemote) << commandWord(request) << "reply incomplete after" << length << "bytes (" << ending
-                                << ")";
+            qCWarning(lcRemote) << commandWord(request) << "reply ended by" << ending << "after" << reply.size()
+                                << "of the" << kMinReplyLength << "bytes that hold its result code";
             if (expired)
                 throw CBlockingSocketException(op::kReceiveTimeout, 0);
             throw CBlockingSocketException(op::kReceive, 0);
         }
         return reply;
+    } catch (const CBlockingSocketException& failure) {
+        socket.Close();
+        // The caller tells the user; the log adds whom the request was for
+        // and how far it came.
+        qCDebug(lcRemote).noquote() << commandWord(request) << "to" << address << "port" << tcpPort
+                                    << (usable ? "ended by" : "(no IPv4 address) ended by")
+                                    << failureText(failure, progress);
+        throw;
     } catch (...) {
         socket.Close();
         throw;
